Filling the available fonts box when the font menu dialog opens fetches and collates several row texts for nearly every installed face, although faces usually arrive in name order. Make that common case cheaper, so the dialog opens with less work on machines with many fonts. Rows, order and dropped duplicates must stay the same.

InsertAvailable bisects the whole box for each face. Wherever the probed row has the same key, it calls GetText and then CollateNoCase. GetText costs two messages, one for the length and one for the text, and it builds a CString. The locale-aware comparison is probably the dearest step. OnInitDialog runs this once per entry in faces_, so the cost grows with the number of installed fonts. The interface font table keeps its faces in a std::map by lower-cased name, so its names probably arrive almost sorted. Most of them therefore belong right after the last row with their key, yet the bisection rediscovers that place each time.

I first find the end of the rows whose key is not greater than the new one, which needs only GetItemData. The name search then covers the rows up to that end and probes the last of them first. Testing only the last row of the box would not work, because the generic families go in first under their own key and sort after the faces. Sorting faces_ beforehand would not help either, because the search would still run for each name.

Take a box with 200 faces under key -1 followed by the five generic families, and a new name under -1 that collates after all of them. The present loop probes rows 102, 154, 180, 193 and 199 by text, then 202, 201 and 200 by key alone, and inserts at 200 after five collations. The new code reaches 200 from the keys, fetches only the text of row 199 and inserts at the same index after one collation. With "arial" already listed under -1, "Arial" under -1 still compares equal and is dropped.

A name that arrives out of order pays for the key pass and for the probe of the last row before the usual bisection, which I accept for the common case. An empty box leaves both loops unentered and inserts at 0. A test should feed the same faces in sorted, reversed and mixed order, with several character sets and distinct names, and expect identical rows. A separate case should check that the first spelling of a duplicate survives.

@@ -76,16 +76,25 @@
 // a name already listed is not added again.
 void CorvelDialogFontMenu::InsertAvailable(const CString& name, int key) {
   CListBox* available = (&availableBox_);
+  // The end of the rows whose key is not greater than this one. It is found from the keys alone,
+  // which spares fetching and collating texts.
+  int first = 0, end = available->GetCount();
+  while (first < end) {
+    const int mid = (first + end) / 2;
+    if (key < static_cast<int>(available->GetItemData(mid))) {
+      end = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
   // The place lies in [lo, hi] throughout, and both meet at the insertion index. Twins are found
   // only under the same key: with "arial" listed under -1, "Arial" under -1 collates equal and is
   // dropped, while the same name under another key would get its own row.
-  int lo = 0, hi = available->GetCount();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
+  int lo = 0, hi = end;
+  // The last row is probed first: a name that sorts after it needs no further comparison.
+  for (int mid = end - 1; lo < hi; mid = (lo + hi) / 2) {
     const int itemKey = static_cast<int>(available->GetItemData(mid));
-    if (key < itemKey) {
-      hi = mid;
-    } else if (key > itemKey) {
+    if (key > itemKey) {
       lo = mid + 1;
     } else {
       CString itemName;
@@ -120,6 +129,7 @@
   // with it.
   placeholder_.LoadString(kPlaceholderText);
   for (const char16_t* family : kGenericFamilyOrder) InsertAvailable(family, kGenericFamilyKey);
+  // Any order gives the same rows, but faces in name order are the cheapest to insert.
   for (const InstalledFontFace& face : faces_)
     InsertAvailable(face.name, AvailableFontKey(face.name, &face.charSet, uiCharSet_));
   CListBox* listBox = (&listsBox_);
